The daily check tests do not notice when the monthly shuffle damages the quote file. After a roll-over they only ask that LETRTIDE.QTS has its old size and different bytes, so a shuffle that writes one quote over another, or mixes two records, still passes. The repeated shuffle after a left-over LETRTIDE.XXX has the same hole, and the empty-month test never looks at the quotes. These tests should fail when a quote is lost, doubled or broken, also after several roll-overs in a row, because a lost quote never comes back.

The roll-over test reads LETRTIDE.QTS into quotes and makes two statements about it: its size equals QuoteFile().size(), and its bytes differ from QuoteFile(). Together they are meant to say that the quotes have been shuffled. What they really say is that something in the file changed without changing its length, which is a much weaker claim.

The gap matters because the typical mistakes in a shuffle keep the length. A swap that forgets its temporary copy writes one record over another, and an offset that is wrong by one byte smears two neighbouring records together. Both leave a file of the right size with different bytes, so both satisfy the two expectations. The very damage that a shuffle test should find is taken as evidence that the shuffle worked.

Take a concrete file. QuoteFile() holds 31 records, the first all 'A', the second all 'B', the third all 'C', and so on up to '_'. Suppose the roll-over leaves the same file with the 'B' record copied over the 'C' record. The size matches, the bytes differ, and the present expectations accept it, although one quote is gone for good and another will turn up on two days.

The fixture already carries what a better check needs, since each record is filled with a letter of its own. I therefore reduce a quote file to one letter per record in QuoteOrder, and ExpectEveryQuoteOnce sorts those letters and compares them with the letters of QuoteFile(), which are already in rising order. For the damaged file above the sorted letters begin "ABBD", while the expected ones begin "ABCD", so the test fails. For a proper reordering both strings are the same.

Looking only at the first byte of each record would not be enough, because a record with a correct start and a foreign tail would pass. QuoteOrder therefore compares the whole record with a string of its first letter and writes '?' when they differ. The letters of QuoteFile() run from 'A' to '_', and '?' lies outside that range, so a broken record can never be mistaken for a good one.

The same comparison deals with a wrong length. A last record that is cut short is not equal to a full record of one letter and shows as '?', and surplus bytes at the end produce an extra character. A missing file reads as an empty text and gives an empty order, which is unequal to 31 letters. I still keep the existing size expectations, because they cost nothing and name a simple length error directly.

I considered sorting the records themselves and comparing the joined result with QuoteFile(). That is equally strict, but a failure would print two complete quote files. With the order as a short string, the message shows at once which letter is missing and which one is doubled. Pinning one exact order is the other obvious idea, and I reject it: it would tie the test to the generator and the shuffling algorithm, and a harmless change to either would break it.

In the roll-over test the expectation that the bytes differ stays, since a sorted comparison alone would accept a shuffle that does nothing. The two belong together: one says that the order moved, the other that nothing but the order moved. The comment above it explains only the first half and suggests that a changed order is the sole way to change the bytes, so it has to be reworded.

The visit that finds a left-over shuffle file deserves the same care. There the quotes have to differ from QuoteFile() exactly when the left-over is LETRTIDE.XXX, and again only the size is compared beyond that. A repeated shuffle that picked up bytes from the half-written file could pass. With every quote counted, it cannot. In the lock file case the quotes are expected to be unchanged, and an unchanged file satisfies the new check as well, so the call needs no condition around it.

The empty-month test writes a quote file and then says nothing about it. I add the count there, but I do not also ask for a changed order. Whether an empty month shuffles is probably the same as for a month with players, but this test's lines do not establish it, and the roll-over with players already covers the changed order. Asking only that no quote is lost is true in either case.

One roll-over starts from a perfectly ordered file, whereas a real quote file has been through many. I therefore add a test that rolls over four times on the same quote file, compares the order after each month with the order before it, and counts the quotes each time. It also checks the month stamp in the champion file, so a visit that quietly skips the roll-over is reported as that and not merely as an unchanged order. Every month gets a player file, so each one is an ordinary month with a caller.

The dates in that test need care. A check day equal to today's day settles the visit before any month is compared, so visits on the first of successive months would roll over only once. I use 02-02-2026, 03-03-2026, 04-04-2026 and 05-05-2026, so that both the month and the day change every time, and the starting record has check day 27 with a January stamp. A comment states the reason, because the dates look arbitrary otherwise.

Since several tests now rely on QuoteOrder, I pin its behaviour in a small test of its own. The untouched fixture has to give all 31 letters in order. Copying the second record over the third has to give "ABBD" at the start, although the size is unchanged. Moving the whole file by one byte has to give 31 question marks, because every record then ends with a foreign letter, and dropping the last byte has to turn the last letter into '?'. Without this test, a mistake in the helper could make the stricter checks empty.

The helper needs std::sort, std::size_t and the record size, so the includes gain the two standard headers and common/quote_record.h, which the fixture header already uses for the same constant. Nothing in the game itself changes. The new expectations assume that the shuffle moves whole records and alters none of them, which is what a shuffle of the month's quotes has to do, so I expect them to hold for the program as it stands.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/champion_record.h"
 #include "common/player_record.h"
+#include "common/quote_record.h"
 #include "game/game.h"
 #include "platform/basic_error.h"
 #include "platform/files.h"
@@ -59,6 +62,43 @@
   // holds in memory.
   ChampionRecord FileChampion() const { return DecodeChampionRecord(ReadBytes("LETRTIDE.CHP")); }
 };
+
+// The order of the quotes in a file made from QuoteFile: the letter of each record, in file order.
+// A record that is cut short or not the same letter all through shows as '?', which is no letter
+// of QuoteFile.
+std::string QuoteOrder(const std::string& bytes) {
+  const std::size_t size = common::kQuoteRecordSize;
+  std::string order;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string record = bytes.substr(at, size);
+    const bool whole = record == std::string(size, record[0]);
+    order += whole ? record[0] : '?';
+  }
+  return order;
+}
+
+// A shuffle may change the order and nothing else: each record of QuoteFile has to be there once
+// and whole. QuoteFile has its letters in rising order, so sorting is enough to compare them.
+void ExpectEveryQuoteOnce(const std::string& quotes) {
+  std::string letters = QuoteOrder(quotes);
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, QuoteOrder(QuoteFile()));
+}
+
+TEST(QuoteOrderTest, ShowsDoubledAndBrokenQuotes) {
+  const std::size_t size = common::kQuoteRecordSize;
+  const std::string file = QuoteFile();
+  EXPECT_EQ(QuoteOrder(file), "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+  // The second record written over the third: the size is right, but a quote is lost.
+  std::string doubled = file;
+  doubled.replace(2 * size, size, file, size, size);
+  EXPECT_EQ(doubled.size(), file.size());
+  EXPECT_EQ(QuoteOrder(doubled).substr(0, 4), "ABBD");
+  // Moved by one byte, every record ends with a letter that is not its own.
+  EXPECT_EQ(QuoteOrder(file.substr(1) + file[0]), std::string(31, '?'));
+  // One byte short, the last record is no longer whole.
+  EXPECT_EQ(QuoteOrder(file.substr(0, file.size() - 1)).back(), '?');
+}
 
 TEST(ChampionRecordTest, EncodesEveryFieldAtItsOffset) {
   ChampionRecord c = Champion("03-01-1994", 15);
@@ -174,12 +214,38 @@
     const std::string quotes = ReadBytes("LETRTIDE.QTS");
     EXPECT_EQ(quotes.size(), QuoteFile().size());
     // Each quote record has its own letter, so a changed order changes the bytes while the size
-    // stays the same.
+    // stays the same. One quote written over another does that too, so the quotes are also
+    // counted.
     EXPECT_NE(quotes, QuoteFile());
+    ExpectEveryQuoteOnce(quotes);
     // substr counts from 0 and At from 1, so offset 19 and column 20 are the same cell, the start
     // of the 41-character message.
     EXPECT_EQ(n.t.screen.RowText(12).substr(19, 41), "Doing Monthly Maintenance, Please Wait...");
     EXPECT_EQ(n.t.screen.At(12, 20).attr, 0x0F);
+  }
+}
+
+// The quote file is shuffled in place month after month, so a quote lost once would be lost for
+// good.
+TEST(DailyCheckTest, RollOverAfterRollOverKeepsEveryQuote) {
+  test::ScopedTempDir dir;
+  WriteBytes("LETRTIDE.CHP", EncodeChampionRecord(Champion("01-01-2026", 27)));
+  WriteBytes("LETRTIDE.QTS", QuoteFile());
+  std::string before = QuoteOrder(QuoteFile());
+  // The day changes along with the month, because a check day equal to today's day would settle
+  // the visit without a roll-over.
+  for (const char* const date : {"02-02-2026", "03-03-2026", "04-04-2026", "05-05-2026"}) {
+    SCOPED_TRACE(date);
+    WriteBytes("LETRTIDE.DAT", PlayerFile({Player("A", 1)}));
+    Node n(date);
+    n.g.DailyCheck();
+    // The stamp shows that this visit did roll the month over.
+    EXPECT_EQ(n.FileChampion().MonthStamp, date);
+    const std::string quotes = ReadBytes("LETRTIDE.QTS");
+    ExpectEveryQuoteOnce(quotes);
+    const std::string after = QuoteOrder(quotes);
+    EXPECT_NE(after, before);
+    before = after;
   }
 }
 
@@ -198,6 +264,9 @@
   expected.LastChampScore = 0;
   EXPECT_EQ(n.FileChampion(), expected);
   EXPECT_FALSE(Exists("LETRTIDE.DAT"));
+  // A month without players must not cost a quote either. The changed order is checked by the
+  // roll-over with players.
+  ExpectEveryQuoteOnce(ReadBytes("LETRTIDE.QTS"));
 }
 
 TEST(DailyCheckTest, LeftOverLockFileIsDeletedOutsideMultiNode) {
@@ -306,6 +375,9 @@
       // The month has not changed, so the quotes may differ only where a left-over shuffle file
       // asked for the shuffle to be repeated.
       EXPECT_EQ(quotes != QuoteFile(), std::string(c.file) == "LETRTIDE.XXX");
+      // Shuffled again or left alone, the file holds every quote, and nothing of the half-written
+      // shuffle file has got into it.
+      ExpectEveryQuoteOnce(quotes);
       EXPECT_EQ(quotes.size(), QuoteFile().size());
     }
   }
